The plan reader's tests check several numeric ranges at one end only. A camera size is refused for a side that is too small, but no case has a side that is too large. The workload and the bays are refused at zero, but not above their maximum. Plans that sit exactly on these limits, on the 10000 disks and hot spares a recorder may hold, or on the 64 disk sizes a plan may name, are not shown to read. Please cover those missing ends, both accepted and refused, so that an off-by-one in a limit cannot pass unnoticed.

The refusals for camera sizes, the workload and the bays each probe the low side of a range. `CameraSizeTooSmall` gives `15x16`, and the workload and bays cases give 0. The messages they expect already state the upper ends: 16 to 16384 for each side of a camera (through `CAMERA_SIZES`), 100000 for the workload and 10000 for the bays. So the upper ends appear in the wording, but none of these cases gives a value that crosses them.

That matters because a message and the comparison behind it can drift apart. If the reader compared the bays against a wrong maximum, a plan with 0 bays would still be refused with the same text, and the case would stay green. The same holds for a wrong maximum on the workload or on a camera's side. A value one above the maximum is the cheapest input that ties the stated limit to the limit applied.

A refusal alone covers only one side of a boundary, though. If 10000 bays were refused by mistake, a case with 10001 would still pass. The comment above the test with the largest `disk_gb` already follows the right pattern: it accepts the last allowed value and points to `PlanValueErrors` for the next one. I want to follow that pattern for the ranges that lack it, so each new acceptance has a refusal just past it.

For cameras I use two channels in one plan. One is `16x16` at 60 FPS with h264, the other `16384x16384` at 1 FPS with h265, so the sides and the frame rate are both held at their ends. No scene is given, which means the low one. The first comes to 15,360 pixels a second, about 1 Kbps at 0.07 bits a pixel. I know the program's estimate never goes below 32, so 32 is the expected rate.

The large camera works out differently. Its 268,435,456 pixels a second at 0.035 bits each give about 9395.24 Kbps, which rounds to 9395. The low frame rate is deliberate: at a high one the estimate would pass the most a plan may give, and the plan would be refused for its bit rate rather than read for its size. I also compare `camera->fps`, after asserting that `camera` is set, so that a null pointer stops the test instead of crashing it.

The refusals on the camera side need two texts, `16385x16` and `16x16385`. Today only `15x16` is tried, whose fault is in the width, so nothing in that case shows that the height is held to the range at all. With one side at 16 and the other one past 16384, each new case has exactly one fault. The expected message is the same list of sizes followed by the text as given, without a suggestion, just as for `15x16`.

For disks, one recorder takes the upper ends: 10000 bays, a workload of 100000, and 9000 disks with 1000 hot spares, which add up to exactly 10000. A sum is where an off-by-one slips in most easily, because the two numbers are each well inside their own range. A second recorder takes the lower ends, with one bay, a workload of 1 and hot spares written as 0. An explicit 0 for the hot spares is worth having, since it must read as a value and not be refused the way a workload of 0 is.

The refusals beside it are a workload of 100001 and 10001 bays. They reuse the messages their neighbours expect, with only the number after "got" changing. For example, `"bays": 10001` must give "expected a whole number from 1 to 10000, got 10001" at `recorders[2].bays`. At present the bays case beside it only tries 0, so a reader that let 10001 through would satisfy it.

For the sizes to buy from, the comment in `DiskSizes` says that with 65 sizes the error is at index 64, the first past the 64 allowed. The helper can produce the accepted list just as easily, so I call it with 64 and check the length, the first size and the last one. The test has to stand after the helper, which is why it goes there and not beside the other disk tests. The sizes differ by construction, so no repeat can interfere.

I considered a parameterised suite of accepted values to mirror the refusals, but each acceptance reads back a different field, so the parameters would need a callback or a member pointer for every case. Three plain tests say the same more directly, and the refusals fit the table that already exists. Nothing in the reader has to change, and the existing cases keep their expectations. If one of the new checks fails, that points to a limit that disagrees with its own message.

@@ -132,6 +132,25 @@
     EXPECT_EQ(recorder.channels[3].camera, nullptr);
 }
 
+// Each side of a camera's size runs from 16 to 16384 and its rate from 1 to 60 FPS, ends included.
+// PlanValueErrors expects a side of 15 or 16385 and a rate of 61 to be refused.
+TEST(PlanReader, AcceptsTheSmallestAndTheLargestCamera) {
+    const Plan plan = PlanOf(R"({"recorders": [{"channels": [
+        {"resolution": "16x16", "codec": "h264", "fps": 60},
+        {"resolution": "16384x16384", "codec": "h265", "fps": 1}]}]})");
+    const PlannedRecorder& recorder = plan.recorders[0];
+    ASSERT_EQ(recorder.channels.size(), 2u);
+    // 15,360 pixels a second make about 1 Kbps, so the lowest rate a channel takes stands instead.
+    EXPECT_EQ(recorder.channels[0].bitRate, 32);
+    ASSERT_NE(recorder.channels[0].camera, nullptr);
+    EXPECT_EQ(recorder.channels[0].camera->fps, 60);
+    // 268,435,456 pixels a second at 0.035 bits each. A high frame rate would take the estimate
+    // beyond what a plan may give.
+    EXPECT_EQ(recorder.channels[1].bitRate, 9395);
+    ASSERT_NE(recorder.channels[1].camera, nullptr);
+    EXPECT_EQ(recorder.channels[1].camera->fps, 1);
+}
+
 // The "disk_gb" here is the largest a signed 32-bit number holds, and the single count of 100000
 // uses up all that a recorder's channels may come to. PlanValueErrors expects one more of either
 // to be refused.
@@ -219,6 +238,27 @@
     EXPECT_THAT(defaults.DiskSizes(), ::testing::ElementsAreArray(kDefaultDiskSizes));
 }
 
+// The first recorder gives the most of everything, its disks and hot spares together filling the
+// 10000 a recorder may hold; the second gives the least. PlanValueErrors has the values just past
+// these ends.
+TEST(PlanReader, AcceptsTheEndsOfTheRangesForBaysSparesAndWorkload) {
+    const Plan plan = PlanOf(R"({"recorders": [
+      {"bays": 10000, "disks": {"size_gb": 4000, "count": 9000, "hot_spares": 1000, "workload_tb_per_year": 100000},
+       "channels": [{"bit_rate_kbps": 64}]},
+      {"bays": 1, "disks": {"size_gb": 4000, "hot_spares": 0, "workload_tb_per_year": 1},
+       "channels": [{"bit_rate_kbps": 64}]}]})");
+    ASSERT_EQ(plan.recorders.size(), 2u);
+    const PlannedRecorder& most = plan.recorders[0];
+    EXPECT_EQ(most.bays, 10000);
+    EXPECT_EQ(most.diskCount, 9000);
+    EXPECT_EQ(most.hotSpares, 1000);
+    EXPECT_EQ(most.workload, 100000);
+    const PlannedRecorder& least = plan.recorders[1];
+    EXPECT_EQ(least.bays, 1);
+    EXPECT_EQ(least.hotSpares, 0);
+    EXPECT_EQ(least.workload, 1);
+}
+
 // A message fits on a line of a terminal's width, give or take, and holds
 // nothing a terminal would act on.
 void ExpectOneShortLine(std::string_view what) {
@@ -480,6 +520,15 @@
     // the 64 allowed.
     for (int size = 1; size <= count; ++size) list += (size > 1 ? ", " : "") + std::to_string(size);
     return list;
+}
+
+// The longest list a plan may give; DiskSizesBeyondTheMost expects one size more to be refused.
+TEST(PlanReader, AcceptsAsManyDiskSizesAsAPlanMayName) {
+    const Plan plan = PlanOf(R"({"disk_sizes_gb": [)" + DiskSizes(64) +
+                             R"(], "recorders": [{"channels": [{"bit_rate_kbps": 64}]}]})");
+    ASSERT_EQ(plan.DiskSizes().size(), 64u);
+    EXPECT_EQ(plan.DiskSizes().front(), 1);
+    EXPECT_EQ(plan.DiskSizes().back(), 64);
 }
 
 // A macro because it is spliced between string literals, which the compiler joins into one; a
@@ -546,6 +595,12 @@
     ValueCase{"CameraSizeTooSmall", Third(R"({"channels": [{"resolution": "15x16", "fps": 8, "codec": "h264"}]})"),
               "recorders[2].channels[0].resolution",
               "expected one of D1, HD1, CIF, WD1, WHD1, WCIF, or a camera's size: " CAMERA_SIZES ", got \"15x16\""},
+    ValueCase{"CameraSizeTooWide", Third(R"({"channels": [{"resolution": "16385x16", "fps": 8, "codec": "h264"}]})"),
+              "recorders[2].channels[0].resolution",
+              "expected one of D1, HD1, CIF, WD1, WHD1, WCIF, or a camera's size: " CAMERA_SIZES ", got \"16385x16\""},
+    ValueCase{"CameraSizeTooTall", Third(R"({"channels": [{"resolution": "16x16385", "fps": 8, "codec": "h264"}]})"),
+              "recorders[2].channels[0].resolution",
+              "expected one of D1, HD1, CIF, WD1, WHD1, WCIF, or a camera's size: " CAMERA_SIZES ", got \"16x16385\""},
     // The camera's keys: each only with a camera's size, and the codec always with one.
     ValueCase{"CodecWithTheWindowsResolution", Third(R"({"channels": [{"resolution": "D1", "fps": 8, "codec": "h264"}]})"),
               "recorders[2].channels[0].codec",
@@ -665,8 +720,12 @@
               "recorders[2].disks.workload_tb_per_year", "expected a whole number from 1 to 100000, got 0"},
     ValueCase{"WorkloadWithDecimals", Third(R"({"disks": {"size_gb": 500, "workload_tb_per_year": 180.5}, "channels": [{"bit_rate_kbps": 64}]})"),
               "recorders[2].disks.workload_tb_per_year", "expected a whole number from 1 to 100000, got 180.5"},
+    ValueCase{"WorkloadBeyondTheMost", Third(R"({"disks": {"size_gb": 500, "workload_tb_per_year": 100001}, "channels": [{"bit_rate_kbps": 64}]})"),
+              "recorders[2].disks.workload_tb_per_year", "expected a whole number from 1 to 100000, got 100001"},
     ValueCase{"BaysZero", Third(R"({"bays": 0, "channels": [{"bit_rate_kbps": 64}]})"),
               "recorders[2].bays", "expected a whole number from 1 to 10000, got 0"},
+    ValueCase{"BaysBeyondTheMost", Third(R"({"bays": 10001, "channels": [{"bit_rate_kbps": 64}]})"),
+              "recorders[2].bays", "expected a whole number from 1 to 10000, got 10001"},
     ValueCase{"BaysAsText", Third(R"({"bays": "8", "channels": [{"bit_rate_kbps": 64}]})"),
               "recorders[2].bays", "expected a whole number from 1 to 10000, got \"8\""},
     ValueCase{"DiskSizesEmpty", R"({"disk_sizes_gb": [], "recorders": [{"channels": [{"bit_rate_kbps": 64}]}]})",
